When the program draws on a stage because the display is larger than its layout, a rectangle passed to endFrame is ignored and the whole screen is brought out. A small update therefore costs as much to present as a full redraw on exactly the larger displays. We want endFrame to honour the rectangle there too: given in stage coordinates, it should bring out the matching part of the display. A rectangle reaching past the stage should count only as far as it lies on it. One that covers the stage, or misses it, should still present everything, border included.

Today endFrame treats its rect argument in two ways. Without a stage, the four edges go into a RECT, SetDirtyRect receives it, and Swap brings out that part. With a stage, rect is set to nullptr after the stage has been copied, so SetDirtyRect is not called and Swap presents the whole screen. The comment gives the reason: showStage redraws the whole back buffer, and the rectangle is in stage coordinates, which do not match the display's.

The first half of that reason does not really force the second. The amount written into the back buffer and the amount that has to reach the screen are separate questions. If the program changed only a small rectangle of the stage, the rest of the buffer is refilled with the picture that the screen already shows. The real obstacle is the coordinate system, and moving the rectangle by the stage's position removes it. The display interface describes the dirty rectangle as the part of the screen that the next Swap must bring out, which is precisely the moved rectangle.

Take a stage of 240 x 320 whose top-left corner shows at (120, 160) on a 480 x 640 display, and a call with the rectangle {10, 20, 50, 60}. Under the present lines the rectangle is dropped and all 480 x 640 pixels are presented. Under the new lines SetDirtyRect receives {130, 180, 170, 220}, an area of 40 x 40 pixels. Passing the rectangle on unmoved would be worse than dropping it, because {10, 20, 50, 60} lies entirely in the black border and the change would not appear.

The rectangle has to be cut to the stage before it is moved. With the same stage, {200, 300, 300, 400} becomes {200, 300, 240, 320} and then {320, 460, 360, 480} on the display. Without the cut, the result would take in border pixels that the caller did not mean. Cutting first also keeps the additions small, so a rectangle with extreme edges cannot overflow when the stage's position is added.

Two results of the cut deserve the whole screen instead of a part. If nothing of the rectangle lies on the stage, there is no part to name. I do not want to rely on how the display treats an empty dirty rectangle, so such a call presents everything, as it does now. If the rectangle covers the entire stage, the program has declared its whole screen changed. It cannot name the border, since that lies outside its coordinates, so presenting everything is the only way for such a frame to bring the border out as well.

I considered copying only the changed rectangle from the stage into the back buffer, which would save more work. That is safe only if the buffer still holds the previous frame, and the display may hand out another surface each frame. A partial copy could then leave stale pixels around the rectangle. So showStage keeps clearing and copying everything, and the saving is confined to what Swap has to bring out. I want a comment there, because otherwise the full copy next to a partial presentation looks like an oversight.

The case without a back buffer needs care. endFrame can still run then, and the present code skips showStage but calls Swap. Nothing has been copied to the display in that case, so no dirty rectangle should be set on behalf of a stage. I therefore work out the part only inside the branch that has just copied the stage. The path without a stage keeps its behaviour: the caller's edges go to SetDirtyRect as given, with no cut.

There is one consequence to accept. Until now every frame on a stage repaired the whole screen, whatever had happened to it before. With a partial rectangle, the border and the rest of the picture must already be on the screen from an earlier full frame. A caller without a stage already lives with the same condition. The screen code in ddisplay.cpp calls endFrame without a rectangle, so it keeps presenting whole frames.

The calculation depends only on the rectangle, the stage's size and its origin, so it fits a small function beside the layout table. It can answer false when the whole display is due, and stageOrigin already supplies the offset. This also lets endFrame keep a single pointer to the dirty part, null for a full frame, and call SetDirtyRect in one place for both kinds of screen. The class declaration does not have to change.

A test should open a display larger than a layout and present one full frame. It should then change pixels inside and outside a small rectangle of the stage, and pass that rectangle to endFrame. The pixels inside should appear at their moved position, while those outside should probably keep their old colour on the screen, depending on how the driver presents. Further cases should cover a rectangle that crosses the stage's edge, one that equals the stage, and one that misses it. The last two should bring out the full picture with its black border.

@@ -4,6 +4,9 @@
  * copies the stage centred onto the buffer, swaps, and detaches the buffer again. The back buffer
  * is held only between beginFrame and endFrame, while the stage lasts as long as the object and
  * fixes the size reported in parameters.
+ * A rectangle given to endFrame is in the coordinates of the surface that beginFrame answered. With
+ * a stage it is cut to the stage and moved to where the stage shows, so that Swap brings out just
+ * that part of the display.
  */
 #include "renderdisplay.h"
 #include <new>
@@ -15,6 +18,21 @@
 };
 // The screen sizes the shell and the games are laid out for, largest first.
 constexpr Layout layouts[] = {{240, 320}, {176, 220}};
+
+// Finds the part of the display where a rectangle of the stage shows, the stage's top-left corner
+// being at origin: with a 240 x 320 stage at (120, 160), {10, 20, 50, 60} shows at {130, 180, 170,
+// 220}. False, with part left alone, when the whole display is to be brought out instead.
+bool partOnDisplay(const RenderRect& rect, const RenderSurface& stage, RenderPoint origin, RECT* part) {
+    const RenderRect whole{0, 0, stage.width(), stage.height()};
+    // Cut before it is moved: the border is not the program's to name, and edges far outside
+    // cannot overflow.
+    const RenderRect inside = rect.intersect(whole);
+    if (inside.isEmpty()) return false;
+    // All of the stage is a full frame, which brings out the border too.
+    if (inside.width() == whole.width() && inside.height() == whole.height()) return false;
+    *part = {inside.left + origin.x, inside.top + origin.y, inside.right + origin.x, inside.bottom + origin.y};
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +84,16 @@
     // When BeginScene fails nothing new is attached, and after an endFrame the buffer is empty, so
     // the frame is skipped.
     if (!backBuffer.getSurface()) return nullptr;
-    // With a stage, drawing goes there and endFrame copies it across.
+    // With a stage, drawing goes there and endFrame copies it across. The stage keeps its pixels
+    // from frame to frame, so a frame may redraw a part of it and give endFrame that rectangle.
     RenderSurface* target = stage ? stage.get() : &backBuffer;
     RenderContext::setTarget(target);
     return target;
 }
 
 void RenderDisplay::showStage() {
+    // The whole buffer is drawn even when only a part will be brought out: the display may have
+    // handed out another surface than last time, with other pixels around that part.
     RenderContext::setTarget(&backBuffer);
     clear(0x0000);
     blit(stageLeft, stageTop, *stage);
@@ -83,16 +104,20 @@
 }
 
 void RenderDisplay::endFrame(const RenderRect* rect) {
+    RECT part;
+    const RECT* dirty = nullptr;  // null brings out the whole display
     if (stage) {
-        if (backBuffer.getSurface()) showStage();
-        // The stage copy redrew the whole back buffer, so a rectangle given in stage coordinates
-        // is dropped.
-        rect = nullptr;  // the whole screen was drawn
+        // Without a back buffer nothing is copied, so there is no part to bring out either.
+        if (backBuffer.getSurface()) {
+            showStage();
+            if (rect && partOnDisplay(*rect, *stage, stageOrigin(), &part)) dirty = &part;
+        }
+    } else if (rect) {
+        // Drawn straight on the back buffer: the rectangle is in the display's coordinates.
+        part = {rect->left, rect->top, rect->right, rect->bottom};
+        dirty = &part;
     }
-    if (rect) {
-        RECT dirty{rect->left, rect->top, rect->right, rect->bottom};
-        display->SetDirtyRect(&dirty);
-    }
+    if (dirty) display->SetDirtyRect(dirty);
     display->Swap(0);
     // Detached so that a later beginFrame yields null unless the display hands out a buffer again.
     backBuffer.attach(nullptr);
